The random navigation walk in the trace viewer's tests always runs 300 moves from one fixed seed, so trying other walks means changing the test. Let TRACEWIN_WALK_SEED and TRACEWIN_WALK_STEPS in the environment set the seed and the number of moves. Unset or empty, they keep today's values; an unusable value must fail the test instead of being ignored.

A failing walk should also report the settings that repeat it up to the failing move, and the last few moves. This includes a failure at a slider release, which today names no step. The random picks must not depend on the compiler's argument evaluation order.

The properties test drives the viewer with random moves and checks its rules after each one. The generator is seeded with `20261214u + count` and the loop runs while `step < 300`. Both numbers are literals, so every run of the same build starts from the same seed for a given count. That is right for a regular test run, but it means the test explores one walk per data row and no more. Anyone who changes the paging code and wants a broader check has to change the literals and rebuild.

I want both numbers to come from outside while the defaults stay as they are. Environment variables suit this. The test's `main` comes from Qt Test, which parses the command line itself, so an extra argument would need a `main` of our own. More data rows with other seeds would slow every run and would still be a fixed set. Seeding from the clock would make a regular run fail unpredictably, which is worse than a fixed walk.

The settings go into a small struct, `RandomWalk`, whose member initialisers hold the present values, 20261214 and 300. It reads texts instead of asking for the environment itself. The properties test passes it the results of `qgetenv`, and a table test can pass it any text without touching the process environment. That separation matters because the properties test reads the same variables, so a test that set them and failed to restore them could change another test's walk.

An empty text keeps the default. `qgetenv` gives an empty array for a variable that is not set, so "not set" and "set to nothing" need no separate handling. Any other text has to be a whole decimal number that fits `unsigned`, and the number of steps has to be at least 1. A walk of 0 steps would check nothing and still pass, which is the result I least want from a mistyped setting.

A refused value fails the test through `QVERIFY2`, with a message that names both variables. Falling back to the default without a word would be easier, but then somebody who types `12x` as the seed would believe that a new walk had passed when the old one ran again. The message does not say which of the two values is wrong. With two variables I think that is acceptable.

The count is still added to the seed, as it is now. With no settings, a row whose count is 60 seeds the generator with 20261274 both before and after the change. With TRACEWIN_WALK_SEED=7 the same row seeds it with 67. The report gives the value before the addition, 7, because that is what has to go back into the variable. The sum is unsigned, so the largest seed simply wraps round.

The failure report needs work too. At present the message is the step, the move's name and the fault. With one fixed seed the walk could be inferred from the source, but once the seed can vary the report has to carry it. It now adds the two variables with the values that repeat the walk. The steps value is the failing step plus one, because steps count from 0: a failure at step 41 reports TRACEWIN_WALK_STEPS=42, and that shorter walk ends on exactly the move that failed.

The report also lists the last moves, oldest first, the failing one included. A fault in paging often depends on what came just before, such as a resize followed by a drag, and the name of the last move alone does not show that. I keep eight moves, which is enough to suggest a case worked by hand and still leaves a readable message. They are joined with semicolons because a wheel move's name already contains a comma.

One check in the walk bypasses that report entirely. The drag case compares the page before and after the slider's release with `QCOMPARE` inside the `switch`, so a failure there returns before the step is ever named. It would print at most the compared expressions and their values, with no seed and no move. I turn the comparison into a fault text with both positions and both tops, and let the common check at the end of the step report it. The comparison is still made straight after the release, before `settle()`, and any difference still fails the test, so the check is as strict as before.

For that, `fault` has to exist before the `switch`, and `pageFault` may run only while `fault` is still empty. Otherwise a sound page after `settle()` would overwrite the release's fault with an empty string and hide it. This is the one spot where a careless version would weaken the test.

Repeating a walk from its seed also depends on the order of the picks. The resize move calls `pick(700)` and `pick(500)` as two arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the next two random numbers are 100 and 250. Evaluated left to right, the window becomes 600 by 450; evaluated right to left, it becomes 750 by 300. The same seed can therefore lead to different walks in two builds.

I pick the height first and the width second, each in its own statement. Either order would do, but some compilers, GCC commonly among them, evaluate such arguments from right to left, so this order probably keeps their present walk. A compiler that goes left to right gets a different default walk from the first resize on. The rules checked after each move are meant to hold for any sequence, so that should be harmless. The resize move also names its size now, since "resize" alone says little in a list of moves.

A seed does not make two machines identical. The click's row is picked within the paint area's height, and box heights follow the font, so a walk found on one machine may run differently on another. A very long walk may also reach Qt Test's own time limit for a test function, which would have to be raised separately. Only the first affects the default run, as it already does today.

The new tests should pin the parts that have no window. A table covers the defaults, each setting alone, the smallest values, the largest seed, and refusals: a seed one past the `unsigned` range, a word, a number with a letter after it, and 0 steps. It also checks that a refused text leaves its number as it was. A second test fixes the replay text for steps 0 and 41, and shows that the ninth move pushes out the first.

@@ -4,6 +4,9 @@
 // cases worked by hand on boxes of known heights; moves without a current
 // message; the real slider driven by mouse and wheel; the width buttons;
 // and renders of the three widths.
+// TRACEWIN_WALK_SEED and TRACEWIN_WALK_STEPS in the environment give the
+// properties' random walk another seed and length; a walk that fails names
+// the values that repeat it.
 #include "look_check.h"
 #include "tracefile.h"
 #include "tracetextformatter.h"
@@ -61,6 +64,64 @@
                       false);
     QApplication::sendEvent(widget, &event);
 }
+
+constexpr char kSeedVariable[] = "TRACEWIN_WALK_SEED";
+constexpr char kStepsVariable[] = "TRACEWIN_WALK_STEPS";
+
+// Reads a whole decimal number not below `least` into `number`; an empty
+// text keeps the number there.  False for any other text, the number kept.
+bool readNumber(const QByteArray &text, unsigned least, unsigned &number)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// The properties' walk: the seed of its moves and how many it makes.
+struct RandomWalk
+{
+    unsigned seed = 20261214u;
+    unsigned steps = 300;
+
+    // Takes the two variables' texts; false when one cannot be used.
+    bool read(const QByteArray &seedText, const QByteArray &stepsText)
+    {
+        return readNumber(seedText, 0, seed) && readNumber(stepsText, 1, steps);
+    }
+    // The settings of the same walk ending with move `step`, counted from 0.
+    QString replay(unsigned step) const
+    {
+        return QStringLiteral("%1=%2 %3=%4")
+            .arg(QLatin1String(kSeedVariable))
+            .arg(seed)
+            .arg(QLatin1String(kStepsVariable))
+            .arg(step + 1);
+    }
+};
+
+// The last moves of a walk, for the report of one that fails.
+class MoveTrail
+{
+public:
+    static constexpr int kKept = 8;
+
+    void add(const QString &move)
+    {
+        moves_.append(move);
+        if (moves_.size() > kKept)
+            moves_.removeFirst();
+    }
+    // The oldest first.
+    QString text() const { return moves_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList moves_;
+};
 
 // A viewer in a window of its own, which it resizes as its outer window.
 struct Rig
@@ -184,6 +245,55 @@
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
+    // The settings of the random walk: what is taken, what is refused; a
+    // refused text leaves its number as it was.
+    void walkSettings_data()
+    {
+        QTest::addColumn<QByteArray>("seedText");
+        QTest::addColumn<QByteArray>("stepsText");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<unsigned>("steps");
+        QTest::newRow("none") << QByteArray() << QByteArray() << true << 20261214u << 300u;
+        QTest::newRow("seed") << QByteArray("7") << QByteArray() << true << 7u << 300u;
+        QTest::newRow("steps") << QByteArray() << QByteArray("5000") << true << 20261214u << 5000u;
+        QTest::newRow("smallest") << QByteArray("0") << QByteArray("1") << true << 0u << 1u;
+        QTest::newRow("largest seed") << QByteArray("4294967295") << QByteArray() << true << 4294967295u << 300u;
+        QTest::newRow("seed too large") << QByteArray("4294967296") << QByteArray() << false << 20261214u << 300u;
+        QTest::newRow("a word") << QByteArray("seven") << QByteArray() << false << 20261214u << 300u;
+        QTest::newRow("a letter after") << QByteArray("7") << QByteArray("12x") << false << 7u << 300u;
+        QTest::newRow("no steps") << QByteArray("7") << QByteArray("0") << false << 7u << 300u;
+    }
+    void walkSettings()
+    {
+        QFETCH(QByteArray, seedText);
+        QFETCH(QByteArray, stepsText);
+        QFETCH(bool, taken);
+        QFETCH(unsigned, seed);
+        QFETCH(unsigned, steps);
+        RandomWalk walk;
+        QCOMPARE(walk.read(seedText, stepsText), taken);
+        QCOMPARE(walk.seed, seed);
+        QCOMPARE(walk.steps, steps);
+    }
+
+    // What a failing walk reports: the settings that end on the failing
+    // move, and the last moves.
+    void walkReport()
+    {
+        RandomWalk walk;
+        QVERIFY(walk.read(QByteArray("7"), QByteArray("5000")));
+        QCOMPARE(walk.replay(0), QStringLiteral("TRACEWIN_WALK_SEED=7 TRACEWIN_WALK_STEPS=1"));
+        QCOMPARE(walk.replay(41), QStringLiteral("TRACEWIN_WALK_SEED=7 TRACEWIN_WALK_STEPS=42"));
+        MoveTrail trail;
+        QVERIFY(trail.text().isEmpty());
+        for (int i = 1; i <= 8; ++i)
+            trail.add(QString::number(i));
+        QCOMPARE(trail.text(), QStringLiteral("1; 2; 3; 4; 5; 6; 7; 8"));
+        trail.add(QStringLiteral("9"));
+        QCOMPARE(trail.text(), QStringLiteral("2; 3; 4; 5; 6; 7; 8; 9"));
+    }
+
     void properties_data()
     {
         QTest::addColumn<QString>("kind");
@@ -222,7 +332,11 @@
         const auto firstWord = [&](quint64 at) { return messages[w.shownView().messageAt(at)].words[0].word; };
         settle();
 
-        std::mt19937 random(20261214u + count);
+        RandomWalk walk;
+        QVERIFY2(walk.read(qgetenv(kSeedVariable), qgetenv(kStepsVariable)),
+                 "TRACEWIN_WALK_SEED and TRACEWIN_WALK_STEPS take whole numbers, the steps from 1");
+        MoveTrail trail;
+        std::mt19937 random(walk.seed + count);
         const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
         const Qt::Key keys[] = {Qt::Key_Home,     Qt::Key_End,    Qt::Key_Up,   Qt::Key_Down,
                                 Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Right};
@@ -230,7 +344,9 @@
         const int actions[] = {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
                                QAbstractSlider::SliderPageStepAdd,   QAbstractSlider::SliderPageStepSub,
                                QAbstractSlider::SliderToMinimum,     QAbstractSlider::SliderToMaximum};
-        for (int step = 0; step < 300; ++step) {
+        for (unsigned step = 0; step < walk.steps; ++step) {
+            // What this move broke; empty while nothing.
+            QString fault;
             const quint64 before = position(w);
             QString what;
             Qt::Key key = Qt::Key_unknown;
@@ -268,7 +384,13 @@
                 what = QStringLiteral("drag to %1").arg(value);
                 std::pair<quint64, int> beforeRelease;
                 dragSlider(w, value, &beforeRelease);
-                QCOMPARE(std::make_pair(position(w), currentTop(w)), beforeRelease);
+                const std::pair<quint64, int> afterRelease(position(w), currentTop(w));
+                if (afterRelease != beforeRelease)
+                    fault = QStringLiteral("the release moved the page from %1 at %2 to %3 at %4")
+                                .arg(beforeRelease.first)
+                                .arg(beforeRelease.second)
+                                .arg(afterRelease.first)
+                                .arg(afterRelease.second);
                 break;
             }
             case 10: {
@@ -281,18 +403,26 @@
                 what = how == 0   ? QStringLiteral("expand")
                        : how == 1 ? QStringLiteral("shrink")
                                   : QStringLiteral("resize");
-                if (how == 0)
+                if (how == 0) {
                     w.expand();
-                else if (how == 1)
+                } else if (how == 1) {
                     w.shrink();
-                else
-                    rig.outer.resize(500 + pick(700), 200 + pick(500));
+                } else {
+                    // Picked one after the other: in which order a call's
+                    // arguments are worked out is the compiler's choice.
+                    const int height = 200 + pick(500);
+                    const int width = 500 + pick(700);
+                    what += QStringLiteral(" %1x%2").arg(width).arg(height);
+                    rig.outer.resize(width, height);
+                }
                 break;
             }
             }
             settle();
             const QString where = QStringLiteral("step %1 (%2)").arg(step).arg(what);
-            QString fault = pageFault(w, firstWord);
+            trail.add(what);
+            if (fault.isEmpty())
+                fault = pageFault(w, firstWord);
             if (fault.isEmpty())
                 fault = sliderFault(w);
             if (fault.isEmpty())
@@ -318,7 +448,8 @@
             }
             if (viewCount == 0 && position(w) != 0)
                 fault = QStringLiteral("an empty view moved to %1").arg(position(w));
-            QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2; replay with %3; last moves: %4")
+                                                     .arg(where, fault, walk.replay(step), trail.text())));
             if (QTest::currentTestFailed())
                 return;
         }
